The directory tests that feed the reader a damaged or non-ZIP file each write the file, load it and compare the error by hand, so the same file name is typed two or three times per case. The sentence saying that a file is not a valid Zip file is also spelled out in full four times. A mistyped name would check the wrong file, and the repetition hides what is wrong with each archive. Make each of these rejection cases name its file and its bytes once for the load, and keep that sentence in one place. Every existing check must stay as strict as it is.

The rejection cases in these tests all have the same shape. A case calls vvtest::WriteFile with dir / "some.zip" and some bytes, then passes dir / "some.zip" again to ZipErrorOf together with zip, and compares the result with a message. There are ten such cases: toofar.zip, tiny.zip, text.zip, disks.zip, disks2.zip, more.zip, huge.zip, cut.zip, sig.zip and beyond.zip. What differs between them is the name, the bytes and the expected text, but the reader has to pick those three out of the repeated calls.

The repetition carries a small risk of its own. The name passed to WriteFile and the name passed to ZipErrorOf must agree, and nothing enforces that. If somebody copies the sig.zip case and changes only one of the two names, the load reads a file left by an earlier case, or a file that does not exist. In DamagedCentralDirectoriesAreRejected this is easy to miss, because huge.zip, cut.zip, sig.zip and beyond.zip are all compared with the same message, so a stale file from a neighbouring case would still pass.

The expected text for a file that is no archive has the same problem. The expression that quotes the path and appends "is not a valid Zip file." is written out for toofar.zip, tiny.zip, text.zip and disks.zip. The tiny.zip case stores it in a local called notValid, but that string has the tiny.zip path built in, so the text.zip case directly below cannot use it and spells the sentence out again.

I put two small members into the ZipDirectory fixture. LoadError takes a file name and the bytes, writes them under dir, and returns what ZipErrorOf gives for that same path. NotValidMessage takes a file name and builds the quoted sentence for it. The fixture is the natural home, because both helpers need dir and LoadError also needs zip, and the fixture owns both. As free functions they would need those objects passed in at every call, which would bring back part of the noise.

I considered a helper that also makes the comparison, something like an expectation taking name, bytes and message. I prefer not to. A failing EXPECT_EQ inside a shared helper reports the helper's line, so each caller would need a SCOPED_TRACE to show which archive failed. With LoadError returning a string, the EXPECT_EQ stays in the test body and a failure points at the case itself. It also lets disks2.zip keep its looser EXPECT_NE against "(no exception)", which an equality helper would not fit.

A table of names, bytes and messages is the other obvious option for the damaged directories. It would push the explanations away from the values they explain: the 100000 added to the directory size, the 'X' written over the first signature byte, the offset moved by 1 << 21. Those comments are the most useful part of that test, so I keep the cases as separate statements.

Take toofar.zip, with the temporary folder at /tmp/vvtest-abc123 for the sake of the example. Today the test writes farthest plus one "x" to /tmp/vvtest-abc123/toofar.zip, loads that path, and expects "/tmp/vvtest-abc123/toofar.zip" in double quotes, a line break, and then "is not a valid Zip file." With the helpers, LoadError("toofar.zip", farthest + "x") writes the same bytes to the same path and loads it, and NotValidMessage("toofar.zip") builds the same text. The checks that follow, on the empty directory and on ZipFileName, still see the state left by that load, because LoadError works on the fixture's own zip.

The tiny.zip case keeps its exact input too: four signature bytes and ten zero bytes, 14 in total. The std::string(10, '\0') constructor has to survive, since a plain literal would stop at the first zero byte. Evaluation order is not a concern either. The two arguments of EXPECT_EQ may be evaluated in any order, but NotValidMessage only joins strings and reads nothing that LoadError changes.

In the cut.zip case there is a further leftover: the local end is a plain copy of parts.end and is used once. The sig.zip case already uses parts.end directly, so I do the same for cut.zip and keep the remark that the end record still describes the full-length directory. The file on disk remains parts.local, then the central directory without its last three bytes, then the unchanged end record.

No new test is needed, because the existing cases are what exercises the helpers. What has to hold is that all ten comparisons remain, with the same inputs and expected texts, and that the surrounding checks stay where they are. In particular, the check that changed is 0 after the two disk number cases must still follow both loads, and the check for an empty directory must still come directly after more.zip, before another load replaces the state. TZip itself is untouched, so this only affects how the tests read.

@@ -50,6 +50,17 @@
 class ZipDirectory : public ::testing::Test {
  protected:
   void TearDown() override { platform::ClearSimulatedVolumes(); }
+  // Writes bytes to the named file in the test's folder, loads that file and returns the error as
+  // ZipErrorOf gives it. The comparison is left to the test, so a failure points at its own line.
+  std::string LoadError(const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    vvtest::WriteFile(path, bytes);
+    return ZipErrorOf(zip, path);
+  }
+  // The message for a file of that name in the test's folder that is no ZIP archive.
+  std::string NotValidMessage(const std::string& name) const {
+    return "\"" + (dir / name) + "\"\nis not a valid Zip file.";
+  }
   vvtest::TempDir dir;
   TZip zip;
 };
@@ -105,9 +116,7 @@
   }
   // One extra byte puts the record 65558 bytes from the end, past the farthest point searched, so
   // the file is rejected.
-  vvtest::WriteFile(dir / "toofar.zip", farthest + "x");
-  EXPECT_EQ(ZipErrorOf(zip, dir / "toofar.zip"),
-            "\"" + (dir / "toofar.zip") + "\"\nis not a valid Zip file.");
+  EXPECT_EQ(LoadError("toofar.zip", farthest + "x"), NotValidMessage("toofar.zip"));
   // A failed load leaves an empty directory but keeps the requested name.
   EXPECT_TRUE(zip.Directory().empty());
   EXPECT_EQ(zip.ZipFileName(), dir / "toofar.zip");
@@ -138,14 +147,11 @@
 
 TEST_F(ZipDirectory, RejectsWhatIsNoArchive) {
   // 14 bytes: a signature with too few bytes after it to make up a 22-byte end record.
-  vvtest::WriteFile(dir / "tiny.zip", std::string("PK\x05\x06", 4) + std::string(10, '\0'));
-  const std::string notValid = "\"" + (dir / "tiny.zip") + "\"\nis not a valid Zip file.";
-  EXPECT_EQ(ZipErrorOf(zip, dir / "tiny.zip"), notValid);
+  EXPECT_EQ(LoadError("tiny.zip", std::string("PK\x05\x06", 4) + std::string(10, '\0')),
+            NotValidMessage("tiny.zip"));
 
   // 5000 bytes with no signature at all.
-  vvtest::WriteFile(dir / "text.zip", std::string(5000, 't'));
-  EXPECT_EQ(ZipErrorOf(zip, dir / "text.zip"),
-            "\"" + (dir / "text.zip") + "\"\nis not a valid Zip file.");
+  EXPECT_EQ(LoadError("text.zip", std::string(5000, 't')), NotValidMessage("text.zip"));
 
   int changed = 0;
   // From here the count checks that rejected loads send no notification.
@@ -153,14 +159,11 @@
   ZipLayout layout;
   // A disk number of 1001 in the end record is rejected as not being a ZIP file.
   layout.thisDisk = 1001;
-  vvtest::WriteFile(dir / "disks.zip", BuildZip(TwoEntries(), layout));
-  EXPECT_EQ(ZipErrorOf(zip, dir / "disks.zip"),
-            "\"" + (dir / "disks.zip") + "\"\nis not a valid Zip file.");
+  EXPECT_EQ(LoadError("disks.zip", BuildZip(TwoEntries(), layout)), NotValidMessage("disks.zip"));
   layout.thisDisk = 0;
   // A directory disk of 1001 also fails; only the fact of an error is checked, not its text.
   layout.centralDisk = 1001;
-  vvtest::WriteFile(dir / "disks2.zip", BuildZip(TwoEntries(), layout));
-  EXPECT_NE(ZipErrorOf(zip, dir / "disks2.zip"), "(no exception)");
+  EXPECT_NE(LoadError("disks2.zip", BuildZip(TwoEntries(), layout)), "(no exception)");
   // None of the rejections made after the handler was set sent a notification.
   EXPECT_EQ(changed, 0);
 }
@@ -174,8 +177,7 @@
   // More entries claimed than written: the end record is read as the third header.
   ZipLayout more;
   more.totalEntries = 3;
-  vvtest::WriteFile(dir / "more.zip", BuildZip(TwoEntries(), more));
-  EXPECT_EQ(ZipErrorOf(zip, dir / "more.zip"), message);
+  EXPECT_EQ(LoadError("more.zip", BuildZip(TwoEntries(), more)), message);
   // The failure empties the directory instead of keeping the entries read before it.
   EXPECT_TRUE(zip.Directory().empty());
 
@@ -184,29 +186,24 @@
   // The recorded directory size is inflated by 100000, beyond all the bytes in front of the end
   // record.
   huge.centralSizeDelta = 100000;
-  vvtest::WriteFile(dir / "huge.zip", BuildZip(TwoEntries(), huge));
-  EXPECT_EQ(ZipErrorOf(zip, dir / "huge.zip"), message);
+  EXPECT_EQ(LoadError("huge.zip", BuildZip(TwoEntries(), huge)), message);
 
   // Cut in the middle of the second header's name.
-  std::string cut = parts.central.substr(0, parts.central.size() - 3);
+  const std::string cut = parts.central.substr(0, parts.central.size() - 3);
   // The end record is left unchanged, so it still describes the full-length directory.
-  std::string end = parts.end;
-  vvtest::WriteFile(dir / "cut.zip", parts.local + cut + end);
-  EXPECT_EQ(ZipErrorOf(zip, dir / "cut.zip"), message);
+  EXPECT_EQ(LoadError("cut.zip", parts.local + cut + parts.end), message);
 
   // A damaged header signature.
   std::string bad = parts.central;
   // Overwrites the first byte of the first central header's signature.
   bad[0] = 'X';
-  vvtest::WriteFile(dir / "sig.zip", parts.local + bad + parts.end);
-  EXPECT_EQ(ZipErrorOf(zip, dir / "sig.zip"), message);
+  EXPECT_EQ(LoadError("sig.zip", parts.local + bad + parts.end), message);
 
   // A recorded offset beyond where the directory is found cannot be genuine.
   ZipLayout beyond;
   // The recorded offset is pushed 2 MiB (1 << 21) past its real value.
   beyond.centralOffsetDelta = 1 << 21;
-  vvtest::WriteFile(dir / "beyond.zip", BuildZip(TwoEntries(), beyond));
-  EXPECT_EQ(ZipErrorOf(zip, dir / "beyond.zip"), message);
+  EXPECT_EQ(LoadError("beyond.zip", BuildZip(TwoEntries(), beyond)), message);
 }
 
 TEST_F(ZipDirectory, EmptyArchivesAndMissingFiles) {
